Stopping `ledgora` from a terminal has two rough edges. If shutdown is slow under `--serve`, pressing Ctrl+C again does nothing, so the user has to find the process and kill it. And closing the terminal ends the program on the spot, with no orderly shutdown, because hang-up is not handled like SIGINT and SIGTERM.

Pressing Ctrl+C again, a second or more after the first stop signal, should end the process at once with status 130, with or without the window. A hang-up should ask for the same orderly quit as SIGTERM, unless the program was started with hang-ups ignored, as `nohup` does.

The two hosts handle stop signals by separate routes today. Under `--serve`, `watch_signals` creates a pipe, installs `on_quit_signal` for SIGINT and SIGTERM, and starts a thread that blocks in `read` until one byte arrives. With the window, two `g_unix_signal_add` sources call `request_quit(0, false)` on the GTK main loop. Neither route mentions SIGHUP, so that signal keeps whatever disposition the process inherited, which is normally the default one that terminates it.

The dead second Ctrl+C follows from the handler. `on_quit_signal` ignores its signal number and writes one more byte every time it runs. The reading thread needs a single byte, so any later byte just sits in the pipe. Meanwhile the main thread goes through `services.reset()` and `server.stop()`. Destroying the services joins the automatic-backup thread, and stopping the server waits for its own threads, so either step can take a while. During that time the handler is still installed and swallows each Ctrl+C.

The place to solve this is the handler itself, because it runs even when the main thread is stuck in a join. A longer-lived reading thread could also count bytes, but the window has no such thread, and its main loop has already ended when shutdown begins. A decision made in the handler works for both hosts and depends on no other thread. It restricts me to async-signal-safe calls: `clock_gettime`, `write`, `_exit` and operations on a lock-free atomic all qualify. A `static_assert` on `is_always_lock_free` makes the last condition explicit.

The handler therefore records when the first signal arrived. `g_quit_asked_ms` starts at `kNotAsked`, and a compare-and-exchange lets exactly one invocation store the time and write the byte, even if two signals land on different threads together. Every later invocation finds a time already stored. If the signal is SIGINT and at least `kRepeatGapMs` has passed, it calls `_exit(128 + sig)`. Otherwise it returns without doing anything. It also restores `errno`, since it can interrupt code that is about to inspect that value.

I want the one-second gap because one key press can reach the process twice. The terminal sends SIGINT to the whole foreground group, and a wrapper script may forward its own copy. Without a gap, that pair would look like an impatient user and cut short a shutdown that had barely begun. A person who is really waiting will easily wait a second. The monotonic clock is the right source, because a change to the wall clock must not shorten or lengthen the gap.

Only SIGINT forces the exit. Supervisors and tools such as `timeout` can deliver SIGTERM more than once, and those that lose patience have SIGKILL. A closing terminal can also produce two hang-ups, one passed on by the shell and one from the kernel. Treating either repeat as a demand for immediate exit would defeat the orderly stop I am trying to provide. Ctrl+C is the signal that a person sends by hand, so it is the one that should carry the stronger meaning.

Take a first Ctrl+C at 50000 ms on the monotonic clock and a second at 53000 ms, with the services still stopping. Under the present `--serve` code, both calls write a byte, the second byte is never needed, and the process keeps waiting. With the new handler, the first call stores 50000 and writes the byte. The second computes a difference of 3000, which is not below 1000, and exits with status 130. If the second signal came at 50200 ms instead, the difference would be 200 and shutdown would simply continue.

For hang-ups, I install the same handler on SIGHUP, but only after querying the current disposition. If it is `SIG_IGN`, the program was started under `nohup` or something equivalent, and replacing that would make the process quit when the terminal closes, which is exactly what the user asked to avoid. As an example, a plain `ledgora --serve` that receives SIGHUP is killed by it today. Afterwards the first SIGHUP writes the byte, and the host is asked to quit as it is for SIGTERM. Under `nohup`, SIGHUP remains ignored in both cases.

The window has to use the same handler, otherwise the two hosts would keep different rules. The GLib sources each remove themselves after firing, and GLib probably restores the default action at that point, so a repeated Ctrl+C there likely kills the process already, but with no gap and no chosen exit status. I replace them with one `g_unix_fd_add` source on the read end of the pipe. It still calls `request_quit` on the main thread, and it needs no new thread holding a reference to the window. The callback need not drain the byte, because it returns `G_SOURCE_REMOVE` and the pipe has no other reader.

The shared setup moves into `catch_quit_signals`, which returns false when `pipe2` fails. In that case no handlers are installed and the signals keep their inherited dispositions, as already happens under `--serve`. The window now depends on that pipe too, which seems an acceptable consequence of having one mechanism. I keep its registration after `window->create`, so the moment at which signals start to be caught does not move.

One case deserves a mention: a quit that the page requests rather than a signal. The first Ctrl+C during that shutdown counts as the first stop signal, so it stores the time and does not force anything. Another one a second later ends the process. That is one key press more than strictly necessary, but it also means that a lone signal never cuts a shutdown short.

A test should run `--serve` with a shutdown that is held up, send SIGINT twice more than a second apart, and expect status 130. Two SIGINTs in quick succession should still give an orderly exit with status 0, and so should repeated SIGTERM. A single SIGHUP should also give 0, while a process started with SIGHUP ignored should keep serving. The window needs the first-signal and hang-up cases as well, since its route to `request_quit` is the part that changes most.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -75,22 +78,67 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void on_quit_signal(int) {
-  const char byte = 1;
-  ssize_t ignored = write(g_signal_pipe[1], &byte, 1);  // async-signal-safe
-  (void)ignored;
-}
-
-// SIGINT and SIGTERM ask the host to quit. The handler only writes to a
-// pipe (whatever thread the signal lands on); a thread of its own reads it.
-void watch_signals(HeadlessHost& host) {
-  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+// When the first signal asked for the quit, in milliseconds on the monotonic
+// clock; kNotAsked until then. Only the handler writes it.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> g_quit_asked_ms{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// A SIGINT sooner than this after the first signal counts as the same one: a
+// wrapper script may pass on what the terminal has already sent.
+constexpr std::int64_t kRepeatGapMs = 1000;
+
+std::int64_t monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first signal asks for an orderly quit; a SIGINT repeated after the gap
+// ends the process at once. Everything called here is async-signal-safe.
+void on_quit_signal(int sig) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t asked = kNotAsked;
+  if (g_quit_asked_ms.compare_exchange_strong(asked, now)) {
+    const char byte = 1;
+    ssize_t ignored = write(g_signal_pipe[1], &byte, 1);
+    (void)ignored;
+  } else if (sig == SIGINT && now - asked >= kRepeatGapMs) {
+    _exit(128 + sig);
+  }
+  errno = saved_errno;
+}
+
+// Has SIGINT, SIGTERM and SIGHUP (a closed terminal) write to the pipe,
+// whatever thread they land on; the host's watch_signals reads it. SIGHUP
+// stays ignored when the program was started so (nohup). False: no pipe.
+bool catch_quit_signals() {
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return false;
   struct sigaction action {};
   action.sa_handler = &on_quit_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaction(SIGHUP, &action, nullptr);
+  return true;
+}
+
+// The window: the GTK main loop watches the pipe.
+void watch_signals(WindowHost& window) {
+  if (!catch_quit_signals()) return;
+  auto on_ready = +[](gint, GIOCondition, gpointer data) -> gboolean {
+    static_cast<WindowHost*>(data)->request_quit(0, false);
+    return G_SOURCE_REMOVE;
+  };
+  g_unix_fd_add(g_signal_pipe[0], G_IO_IN, on_ready, &window);
+}
+
+// No window: a thread of its own reads the pipe.
+void watch_signals(HeadlessHost& host) {
+  if (!catch_quit_signals()) return;
   std::thread([&host] {
     char byte;
     while (read(g_signal_pipe[0], &byte, 1) < 0 && errno == EINTR) {
@@ -142,15 +190,12 @@
     quit = headless.wait();
   } else {
     window->create(url, *port, options.screenshot_path, options.automation);
-    auto on_signal = +[](gpointer data) -> gboolean {
-      static_cast<WindowHost*>(data)->request_quit(0, false);
-      return G_SOURCE_REMOVE;
-    };
-    g_unix_signal_add(SIGINT, on_signal, window.get());
-    g_unix_signal_add(SIGTERM, on_signal, window.get());
+    watch_signals(*window);
     services = setup_app(state, app);
     quit = window->run();
   }
+  // Both steps wait for threads to end; a repeated Ctrl+C cuts them short
+  // (on_quit_signal).
   services.reset();
   server.stop();
   if (quit.restart) restart_self(argv);
